When a press on a board cell does nothing, or a cell shows the wrong number, the cell leaves no trace to work from. A mouse button that has no turn and a press with nobody listening look the same, and a finger cannot be told from the mouse.

We want diagnostic output that says, for each turn asked of a cell, where it came from, which way it goes and whether it is dropped for lack of a listener, and that also reports caption and weight changes. It must stay silent by default, be switchable through Qt's logging rules, and leave the game's behaviour unchanged.

A cell takes turns from three sources: the mouse through `mousePressEvent`, a finger through the callback given to `TouchPress`, and a key or an assistive tool through `requestTurn`. All three depend on `press_`, and none of them says anything when `press_` is empty. The touch callback and `requestTurn` simply skip the call, while the mouse path hands the event to `QLabel`. Somebody investigating a cell that does not respond therefore cannot tell whether the press reached the cell at all.

The mouse path has a second ambiguity. Its condition `!direction || !press_` sends two different situations down the same branch: a button that has no turn, which is normal, and a usable button with no handler set, which is probably a wiring mistake. Both end in `QLabel::mousePressEvent`, and that is the right behaviour, so I want to keep the branch and only make the reason readable.

The value passed to the handler does not fill this gap either. `PressedBy` has only `Pointer` and `KeyOrAssistiveTool`, because the game needs it just to decide whether to hide or show the keyboard's frame. A finger's turn is passed on as `Pointer`, the same value that stands for the mouse. When a right turn appears unexpectedly, it matters whether it was a right click or a held touch, and that is known only here, at the point where the input arrives. I do not want to extend `PressedBy` for this, since it is public and its two values are enough for the game. A private `TurnSource` enum with three values serves the log without touching the interface.

For the output itself I use a `QLoggingCategory`, which belongs to the Qt Core library the widget already depends on. The category is called `zorrimo.cell` and is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule such as `zorrimo.cell.debug=true` enables them. A plain `qDebug` would print on every press and every caption change in ordinary play. Warnings would be wrong as well: a cell without a handler may be a legitimate state, for example in a test that constructs one alone, and a test run that treats warnings as failures would break. It still has to be checked that no other part of the program uses the same category name.

The three input paths share one function, `logTurn`, so that their messages have the same form and can be filtered together. It takes the cell, the source, the direction and whether a handler is set, and it prints the cell's index and the caption it has at that moment. The call comes before `press_` is tested in each path. A message about the request therefore precedes any caption changes the turn causes, and the log reads in the order of cause and effect.

Consider cell 7 showing "12", with a handler set, and a press of the right button. Today that press produces no output. With debug output enabled it gives `cell 7 "12": mouse asks to turn right`. If no handler is set, the same line ends in `, dropped: no press handler`, and the event still goes to `QLabel` as it does now. I word the message as a request on purpose, because the cell knows only that it passes the turn on, not whether the game carries it out.

Now take the back button on the same cell, whose value in Qt is 8. `turnOfButton` gives no direction for it, so there is no turn to describe and `logTurn` does not apply. The log says `cell 7 "12": mouse button 0x8 turns nothing` instead. I print the button's numeric value rather than a name, because mice can report many extra buttons and the number identifies each of them.

The other half of the picture is what the cell shows afterwards. `showCaption` already compares the new caption and weight with the present ones and acts only on a difference, so those two conditions are the natural places to report from. Refreshing a whole board then logs only the cells that really change. The caption message gives both the old and the new text, and the weight message gives the caption that it applies to. A cell going from "12" to "7" and becoming bold yields `cell 7: caption "12" becomes "7"` followed by `cell 7: "7" becomes bold`. A call that changes neither yields no message.

Captions are converted from Latin-1 and may come from a save file, so they can contain characters outside ASCII. I pass them through `qUtf8Printable`, which matches the UTF-8 that Qt expects for `%s` in its formatted messages. The `qCDebug` macro evaluates its arguments only when the category is enabled, so with the default setting neither the conversions nor the name lookups run, and the cost per call is a single check.

A test should install a message handler, enable the category, and pin down the source and direction for a mouse press, a tap and `requestTurn`, the dropped suffix when no handler is set, and the separate message for a button without a turn. It should also confirm that a repeated `showCaption` with the same values is silent, and that nothing is emitted under the default rules. The tests that exist should not be affected, because the conditions that decide whether a turn is passed on and whether the label is updated stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "cell_label.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int kBorderWidth = 1; // a single line
+
+// The turns asked of the cells and the changes of what they show. Silent by default; the logging
+// rule "zorrimo.cell.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcCell, "zorrimo.cell", QtInfoMsg)
+
+// Where a turn was asked for, as the log tells it: unlike PressedBy, it keeps the mouse and a
+// finger apart.
+enum class TurnSource { Mouse, Finger, KeyOrAssistiveTool };
+
+const char* nameOf(TurnSource source)
+{
+    switch (source) {
+    case TurnSource::Mouse:
+        return "mouse";
+    case TurnSource::Finger:
+        return "finger";
+    case TurnSource::KeyOrAssistiveTool:
+        return "key or assistive tool";
+    }
+    return "unknown source";
+}
+
+const char* nameOf(TurnDirection direction)
+{
+    return direction == TurnDirection::Left ? "left" : "right";
+}
+
+// Logs a turn asked of a cell, before it is passed on; without a handler it goes no further.
+void logTurn(const CellLabel& cell, TurnSource source, TurnDirection direction, bool hasHandler)
+{
+    qCDebug(lcCell, "cell %d \"%s\": %s asks to turn %s%s", cell.index(),
+            qUtf8Printable(cell.text()), nameOf(source), nameOf(direction),
+            hasHandler ? "" : ", dropped: no press handler");
+}
 
 // The left button turns left, the right and middle buttons right; other buttons do nothing.
 std::optional<TurnDirection> turnOfButton(Qt::MouseButton button)
@@ -49,6 +84,7 @@
     setVisible(false);
     // A finger turns as the mouse does: a tap left, a held press right.
     new TouchPress(this, [this](TurnDirection direction) {
+        logTurn(*this, TurnSource::Finger, direction, press_ != nullptr);
         if (press_)
             press_(index_, direction, PressedBy::Pointer);
     });
@@ -57,9 +93,14 @@
 void CellLabel::showCaption(const std::string& caption, bool bold)
 {
     const QString text = QString::fromLatin1(caption);
-    if (this->text() != text)
+    if (this->text() != text) {
+        qCDebug(lcCell, "cell %d: caption \"%s\" becomes \"%s\"", index_,
+                qUtf8Printable(this->text()), qUtf8Printable(text));
         setText(text);
+    }
     if (font().bold() != bold) {
+        qCDebug(lcCell, "cell %d: \"%s\" %s", index_, qUtf8Printable(text),
+                bold ? "becomes bold" : "is no longer bold");
         QFont weight = font();
         weight.setBold(bold);
         setFont(weight);
@@ -74,6 +115,7 @@
 
 void CellLabel::requestTurn(TurnDirection direction)
 {
+    logTurn(*this, TurnSource::KeyOrAssistiveTool, direction, press_ != nullptr);
     if (press_)
         press_(index_, direction, PressedBy::KeyOrAssistiveTool);
 }
@@ -81,6 +123,11 @@
 void CellLabel::mousePressEvent(QMouseEvent* event)
 {
     const std::optional<TurnDirection> direction = turnOfButton(event->button());
+    if (direction)
+        logTurn(*this, TurnSource::Mouse, *direction, press_ != nullptr);
+    else
+        qCDebug(lcCell, "cell %d \"%s\": mouse button 0x%x turns nothing", index_,
+                qUtf8Printable(text()), static_cast<unsigned>(event->button()));
     if (!direction || !press_) {
         QLabel::mousePressEvent(event);
         return;
